The CBC methods are only dependable when input and output are the same buffer or do not touch. If the two ranges partly overlap, the result can be wrong, and for decryption it can depend on which engine is active, although all engines must give the same bytes. A caller who wants to drop a header while decrypting, or make room for one while encrypting, therefore needs a second buffer. `EncryptCbc` and `DecryptCbc` should give the correct bytes for any overlap of input and output, on every engine. Results for identical and separate buffers must stay the same.

The callers I know of either work in place or use two separate buffers. The string cipher encrypts its body in place and decrypts into a separate buffer, and the benchmark works in place. Both arrangements work today. What does not work reliably is the one in between, where output starts a few bytes before or after the input inside one allocation. That is the natural layout for removing or adding a header without a second buffer.

The two directions fail for different reasons. When `out` starts before `in`, a front-to-back walk is harmless, because each write lands on input that has already been consumed. When `out` starts inside the input, a front-to-back walk overwrites blocks that are still to be read. So I want to look at each engine for the first direction, and find one common answer for the second.

The wide decryption loop breaks the first direction. It decrypts eight blocks in `s`, then stores the results from the last to the first, reading each previous cipher block again from `in`. The comment says this order is there for decrypting in place, and for that it is right. It is not right once `out` lies more than one but fewer than eight blocks before `in`.

Take eight blocks with `out` equal to `in - 64`. The first store, for `j` = 7, goes to `out + 224`, which is `in + 160`, the place of cipher block 5. The next step, `j` = 6, loads `in + 160` as its previous cipher block and gets the plain text of block 7 instead. The same happens down to `j` = 1, so blocks 1 to 6 come out wrong, while block 7 and block 0 are right. The 128-bit engine keeps its cipher blocks in `ca` and `cb` before it stores anything, so it gives the right text for the same call. Two engines that disagree on one input are worse than a plain restriction, because a caller may only notice on another processor.

The wide loop can walk forwards instead. For each `j` it loads cipher block `j` from `in`, stores `s[j]` XOR `prev` to `out + 32 * j`, and then makes the loaded block the new `prev`. With `out` at or before `in`, that store ends no later than the end of the block just loaded, so the cipher blocks after it are untouched. In the example, `j` = 0 loads block 0 and writes to `in - 64`, and `j` = 2 loads block 2 and writes to `in`, where block 0 has already been used. When the buffers are the same, the store replaces exactly the block that was just loaded. The separate `last` variable is no longer needed, because `prev` holds the final cipher block when the loop ends.

I could also have kept all eight cipher blocks in a second array, as the 128-bit engine does with its four. That is correct too, but it needs eight more 256-bit values on top of `s` and the round keys, which would probably end up on the stack. The forward loop does one reload per block, which is about what the present loop does.

The second direction affects every engine, and for encryption it cannot be solved by choosing another order, since each block needs the finished one before it. Take two blocks with `out` equal to `in + 32`. The first cipher block is written over the second plain block. The second step then XORs the first cipher block with itself and encrypts 32 zero bytes, whatever the caller's second block was.

For decryption, walking from the end would work, because every previous cipher block is available in the input. It would need a reversed version of each engine's loop, though, and encryption would still need something else. Moving the input onto the output with `std::memmove` and then working in place covers both methods with one piece of code. It writes no byte outside the range that the result occupies anyway. It costs one extra pass over the data, and only for calls where `out` starts inside the input after `in`.

The test for this case has to be exact. I compute the distance from `in` to `out` as `uintptr_t`, since comparing pointers into unrelated buffers with `<` has no guaranteed meaning. A move is needed when the distance is not 0 and is less than `length`. For `out` = `in + 32` and a length of 64, the distance is 32 and the move happens. For `out` = `in + 64` the distance equals the length, the ranges only touch, and nothing is moved. For `out` = `in - 64` the subtraction wraps to a huge value, so the call goes straight to the engine. Identical buffers give 0 and an empty input has length 0, so neither is moved.

The IV needs care as well. It may lie inside the output range, for example directly behind the input, and the move would then overwrite it before an engine has read it. I therefore copy it to a local array first and point `iv` at the copy. This also makes me qualify the comment that says the caller's `iv` is left unchanged, because that cannot hold when the output covers it.

The move must come after the check of `length` against `BlockSize`, so that a bad length still returns false with nothing written. It must come before the engine is chosen, so that the portable code benefits in the same way as the instruction engines. The block methods need nothing, as they deal with a single block. I also want the comments on the engine functions to state what they rely on, namely that `out` does not start inside the input after `in`, so that a later change of loop order does not quietly bring the problem back.

A test should run each available engine and compare with a result made in separate buffers. Useful offsets of `out` from `in` are -64, -40, -32, 0, 32 and 40 bytes, where 40 checks ranges that are not a whole number of blocks apart. Lengths of one, eight and ten blocks cover the single-block loops and the groups. One more case should place the IV where the output will cover it, and another should pass 33 bytes with overlapping ranges and check that the buffer is unchanged.

@@ -6,6 +6,10 @@
  * bytes. The row shifts differ from those of AES, whose blocks have four columns, so the
  * instruction engines rearrange bytes before each round. The 256-bit engine serves CBC decryption
  * only.
+ *
+ * The CBC methods accept input and output that are the same buffer, separate buffers or ranges
+ * that partly overlap. The engines themselves cope with output that starts at or before the input;
+ * when it starts further on, inside the input, the input is moved before an engine runs.
  */
 #include "profile/Rijndael.h"
 
@@ -297,7 +301,8 @@
 RIJNDAEL_TARGET void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // a and b hold the previous cipher block, at first the IV. Each block needs the finished one
-// before it, so encryption cannot run several at once.
+// before it, so encryption cannot run several at once. Blocks are taken from front to back, each
+// one read before it is written, so out may overlap in as long as it does not start after it.
 RIJNDAEL_TARGET void HardwareEncryptCbc(const uint32_t* rk, const uint8_t* iv, const uint8_t* in, uint8_t* out,
                                         size_t blocks) {
   HalfKeys k;
@@ -325,7 +330,7 @@
   size_t i = 0;
   for (; i + N <= blocks; i += N, in += 32 * N, out += 32 * N) {
     // ca and cb keep the cipher text, because a and b are decrypted in place and storing may
-    // overwrite the input when both buffers are the same.
+    // overwrite the input when both buffers are the same or out starts shortly before in.
     __m128i a[N], b[N], ca[N], cb[N];
     for (int j = 0; j < N; ++j) {
       a[j] = ca[j] = LoadU(in + 32 * j);
@@ -410,13 +415,15 @@
   for (; i + N <= blocks; i += N, in += 32 * N, out += 32 * N) {
     __m256i s[N];
     for (int j = 0; j < N; ++j) s[j] = LoadWide(in + 32 * j);
-    // Kept before decryption replaces it in s; the next group chains to it.
-    __m256i last = s[N - 1];
     WideDecrypt<N>(k, blend, shuffle, s);
-    // Backwards, so that decrypting in place still finds each previous cipher block.
-    for (int j = N - 1; j > 0; --j) StoreWide(out + 32 * j, _mm256_xor_si256(s[j], LoadWide(in + 32 * (j - 1))));
-    StoreWide(out, _mm256_xor_si256(s[0], prev));
-    prev = last;
+    // Decryption has replaced the cipher text in s, so each cipher block is loaded again, just
+    // before the store that may overwrite it. Where the ranges overlap, out starts at or before
+    // in, so a store never reaches past the block just loaded and the later ones stay intact.
+    for (int j = 0; j < N; ++j) {
+      __m256i c = LoadWide(in + 32 * j);
+      StoreWide(out + 32 * j, _mm256_xor_si256(s[j], prev));
+      prev = c;
+    }
   }
   for (; i < blocks; ++i, in += 32, out += 32) {
     __m256i s = LoadWide(in), c = s;
@@ -490,6 +497,25 @@
 
 #endif  // PLANKRUNNER_RIJNDAEL_X86
 
+// True when out starts after in but before the end of the input. Working from front to back would
+// then overwrite blocks that are still to be read.
+bool StartsInsideInput(const uint8_t* in, const uint8_t* out, size_t length) {
+  // Compared as integers, because the order of pointers into different buffers is unspecified. If
+  // out lies before in, the difference wraps to a value far above any length.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return distance != 0 && distance < length;
+}
+
+// Turns such a call into one that works in place: the input moves to where the output will be, and
+// in follows it. The output range may also cover the IV, so that is saved first, in the BlockSize
+// bytes at savedIv, and iv then points there.
+void MoveInputToOutput(const uint8_t*& iv, const uint8_t*& in, uint8_t* out, size_t length, uint8_t* savedIv) {
+  std::memcpy(savedIv, iv, Rijndael::BlockSize);
+  std::memmove(out, in, length);
+  iv = savedIv;
+  in = out;
+}
+
 }  // namespace
 
 bool Rijndael::HasWideAesInstructions() {
@@ -571,9 +597,13 @@
 }
 
 // Adds no padding: a length that is not a multiple of BlockSize returns false with nothing
-// written, and 0 succeeds without output. The caller's iv is left unchanged.
+// written, and 0 succeeds without output. The ranges at in and out may overlap in any way; input
+// that the output covers is lost. The caller's iv is left unchanged unless the output covers it.
 bool Rijndael::EncryptCbc(const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t length) const {
   if (length % BlockSize != 0) return false;
+  // Has to outlive the engine call below, since iv may point to it.
+  uint8_t savedIv[BlockSize];
+  if (StartsInsideInput(in, out, length)) MoveInputToOutput(iv, in, out, length, savedIv);
 #ifdef PLANKRUNNER_RIJNDAEL_X86
   if (hardware_) {
     HardwareEncryptCbc(encrypt_, iv, in, out, length / BlockSize);
@@ -590,8 +620,13 @@
   return true;
 }
 
+// Takes the same lengths and the same overlapping ranges as EncryptCbc. Padding, if the caller
+// added any, is still part of the output.
 bool Rijndael::DecryptCbc(const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t length) const {
   if (length % BlockSize != 0) return false;
+  // Done before an engine is chosen, so that all of them see only ranges they can handle.
+  uint8_t savedIv[BlockSize];
+  if (StartsInsideInput(in, out, length)) MoveInputToOutput(iv, in, out, length, savedIv);
 #ifdef PLANKRUNNER_RIJNDAEL_X86
   // Tested before hardware_, which is also true whenever wide_ is; in the other order the wide
   // engine would never run.
